The fill benchmarks only measure a 4K image in a single colour, where every row is one unbroken run of pixels. A fill collects and paints its area run by run, so a slowdown that grows with the number of runs would hardly show. Please also measure the fill itself and the fill tool on a 4K image whose rows are cut into many short pieces that one fill still reaches. Keep the plain case, and report the two images as separate results told apart by a benchmark argument, as the brush benchmark does. Result names may change accordingly. Items per second must count only pixels actually filled.

Both fill benchmarks start from ToolWorld::blank(k4K), a 3840x2160 image in one colour. BM_FloodFill4K calls floodFill at (1920, 1080) with red and blue in turn, and BM_FillTool4K presses and releases the fill tool at the same point with the left and right buttons in turn. Every iteration therefore recolours one rectangle that covers the whole image.

That is the easiest shape for this algorithm. FloodArea describes the connected area as a vector of runs, each with a row and a left and right column, and the blank image needs about one run per row, so roughly 2160 of them. The cost of finding neighbouring runs, growing the vector and starting a new span when painting is spread over 3840 pixels each time. A regression in that per-run work would be lost in the per-pixel work, although real screenshots with text or hatching depend on it.

I want a second image that is dominated by runs but is still filled by one click. Black bars one pixel wide in columns 3, 7, 11 and so on up to 3839 leave gaps of three pixels, and the top row stays free of bars so that it joins all the gaps. Random noise would also break up the rows, but whether its pixels connect to the seed depends on the noise, and the filled area would be harder to state. A checkerboard does not work at all, because the fill only spreads left, right, up and down and would stop at the seed's own square.

The seed has to lie in a gap. Column 1920 is divisible by 4, so it is the first column of the gap 1920 to 1922, and the fill can climb from row 1080 to the top row and come down every other gap. I give the point a name because the pattern now depends on it and both benchmarks must use the same one.

The bars must also keep their own colour across iterations. If a fill ever used black, the bars would merge with the filled area, and the next fill would see a plain image again. Red and blue are safe in BM_FloodFill4K. BM_FillTool4K sets only the back colour, to green, so its other colour comes from the default settings, which could well be black. I therefore set the fore colour to red there explicitly. This also applies to the plain case, but it happens before the timed loop and only decides which colour is painted.

The throughput figure needs care. SetItemsProcessed currently multiplies the iterations by width times height, which is 8,294,400 pixels. That is right for the blank image, but the barred one has 960 bar pixels in each of 2159 rows, or 2,072,640 pixels that no fill touches. Counting the pixels that have the seed's colour before the loop gives 8,294,400 for the plain image, as today, and 6,221,760 for the barred one. countPixels from the tool test support already does this, and its cost stays outside the measured time.

For the choice between the images I follow BM_BrushMove4K, which takes a 0 or 1 argument with a name. Separate benchmark functions would keep the present names untouched, but they would duplicate both loops. The consequence is that the plain results become BM_FloodFill4K/comb:0 and BM_FillTool4K/comb:0, so a saved baseline compared by exact name has to be matched to the new names once. A filter on the bare function name still selects them.

There is no assertion to write in a benchmark, but the pattern can be checked by arithmetic. On the plain image row 1080 is one run of 3840 pixels; with bars it is 960 runs of 3 pixels, and the whole area has 2,072,641 runs including the open top row. A unit test of floodArea on a small comb of the same shape could pin down that connectivity, but it belongs with the fill's own tests. What I still have to check is how long one barred iteration takes, since the unit stays milliseconds.

@@ -1,5 +1,6 @@
-// The drawing tools on a 3840x2160 document: a flood fill of the whole image (the fill itself and the
-// fill tool with its hand-over to the document), and one pointer move of a brush stroke.
+// The drawing tools on a 3840x2160 document: a flood fill across the whole image, plain or cut up by
+// bars (the fill itself and the fill tool with its hand-over to the document), and one pointer move of
+// a brush stroke.
 #include "editor/tools/FloodFill.h"
 #include "editor/tools/ToolWorld.h"
 
@@ -10,39 +11,56 @@
 #include <QGuiApplication>
 
 using namespace pictoly;
+using pictoly::test::countPixels;
 using pictoly::test::ToolWorld;
 
 namespace {
 
 const QSize k4K(3840, 2160);
+const QPoint kSeed(1920, 1080);  // where the fills start; between two bars of the comb
 
-// The whole image one colour, so the fill reaches every pixel; two colours to fill alternately.
+// What the fills work on: a blank image, where every row is one run of pixels, or with `comb` one
+// whose black bars, a pixel wide in every fourth column, cut each row but the top one into 960 runs.
+// The open top row joins the gaps, so a fill from kSeed still reaches every pixel outside the bars.
+QImage fillImage(bool comb) {
+  QImage image = ToolWorld::blank(k4K);
+  if (!comb) return image;
+  for (int y = 1; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 3; x < image.width(); x += 4) line[x] = qRgb(0, 0, 0);
+  }
+  return image;
+}
+
+// Two colours to fill alternately, neither of them the bars'. The items are the pixels filled.
 void BM_FloodFill4K(benchmark::State& state) {
-  QImage image = ToolWorld::blank(k4K);
+  QImage image = fillImage(state.range(0) != 0);
+  const int filled = countPixels(image, image.pixel(kSeed));
   QRgb colours[2] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
   int next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(floodFill(image, QPoint(1920, 1080), colours[next]));
+    benchmark::DoNotOptimize(floodFill(image, kSeed, colours[next]));
     next ^= 1;
   }
-  state.SetItemsProcessed(state.iterations() * k4K.width() * k4K.height());
+  state.SetItemsProcessed(state.iterations() * filled);
 }
-BENCHMARK(BM_FloodFill4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill4K)->Arg(0)->Arg(1)->ArgName("comb")->Unit(benchmark::kMillisecond);
 
 // The same through the fill tool: a copy of the image, the fill, and the changed area handed over.
 void BM_FillTool4K(benchmark::State& state) {
-  ToolWorld world(ToolWorld::blank(k4K));
+  ToolWorld world(fillImage(state.range(0) != 0));
   auto fill = world.tool(ToolId::Fill);
   Qt::MouseButton buttons[2] = {Qt::LeftButton, Qt::RightButton};
+  world.options.setForeColor(0x0000FF);  // not black: the bars must stay apart from the filled area
   world.options.setBackColor(0x00FF00);
   int next = 0;
   for (auto _ : state) {
-    fill->press({1920, 1080}, buttons[next]);
-    fill->release({1920, 1080}, buttons[next]);
+    fill->press(kSeed, buttons[next]);
+    fill->release(kSeed, buttons[next]);
     next ^= 1;
   }
 }
-BENCHMARK(BM_FillTool4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTool4K)->Arg(0)->Arg(1)->ArgName("comb")->Unit(benchmark::kMillisecond);
 
 // One move of a stroke: a segment painted into the working copy and its repaint asked for. The
 // stroke zigzags across the image in 60-pixel steps.
